When a test on the scratch database fails, the evidence is gone before anyone can look at it: the PostgreSQL schema is dropped and the temporary SQLite directory is deleted with the fixture. Let a developer ask for a failed test's data by setting KVR_KEEP_FAILED to a non-empty value. The schema or SQLite directory of a failed test should then stay, and the test output should say where it is. Schemas left by one run must not block a later one. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown()` treats a failed test exactly like a passed one. If `m_schema` is set, it rolls back any open transaction and runs `DROP SCHEMA ... CASCADE`, without asking how the test ended. On SQLite nothing in `TearDown()` touches the files, but they live in `m_dir`, a `QTemporaryDir`, which removes its directory when the fixture is destroyed. A failed row count therefore leaves only the assertion text, and the rows that would explain it are gone.

The need is limited to failures, and it has to be asked for. Keeping everything would fill a server with schemas from passing tests, and keeping failures by default would leave litter on shared servers that nobody requested. So I want two conditions together: `HasFailure()`, which covers both fatal and non-fatal failures of the current test, and an environment variable, `KVR_KEEP_FAILED`. I read the variable with `qEnvironmentVariableIsEmpty`, so any non-empty value switches it on, including `0`. The comment at the top of the file should say so.

The decision belongs in `TearDown()`, because by then the test body has finished and its result is known. On PostgreSQL, keeping means skipping the `DROP`. On SQLite it means calling `m_dir.setAutoRemove(false)` before the fixture is destroyed. I prefer that to copying the database file elsewhere: a copy needs a destination and its own error handling, while the directory already exists and has a unique path.

The rollback stays in front of both PostgreSQL outcomes. Before a `DROP` it is needed for the reasons the existing comment gives. For a kept schema, closing the connection would discard uncommitted work anyway, so rolling back first loses nothing extra. What remains for inspection is therefore the committed state. That is worth stating in the comment, because someone debugging a failed saving step could otherwise look for rows that were never committed.

Keeping schemas creates one new problem. The name is built from the process id and `g_connections`, which is enough while every schema is dropped. Process ids are reused, though, especially in containers, so a later run could arrive at the name of a kept schema and its `CREATE SCHEMA` would fail. Dropping an existing schema of that name first would get past this, but it would destroy the very evidence someone asked to keep. Instead I append the current time in seconds to the name when the variable is set. Without the variable the name stays as it is now.

Take process id 4321 and a counter of 3. At present the schema is `kvr_test_4321_3`, and it is dropped whether the test passes or fails. With `KVR_KEEP_FAILED=1` and a clock at 1700000000, it becomes `kvr_test_4321_3_1700000000`. If the test fails, the schema stays and the output reads `Kept for inspection: PostgreSQL schema kvr_test_4321_3_1700000000`. If the test passes, that same schema is dropped. A failed SQLite test prints its directory path in the same form, and a passing one leaves the automatic removal on.

Setup can also end early. If no first connection was opened, `server` is null, so nothing is kept or announced, and a skipped test has no failure to trigger keeping. If PostgreSQL setup fails before `m_schema` is assigned, there is no schema to keep, and the SQLite branch must not announce an unrelated empty directory, so that branch checks `backend()`. If `CREATE SCHEMA` itself fails, the message would still give the intended name, which I accept because the failed statement is reported alongside it.

The message goes to standard output, because recording another failure would only add noise to a test that has already failed. An automated check would need a deliberately failing test in a separate process. It should pin down that the announced location still exists after a failure with the variable set, that it is gone after a pass, and that it is gone after a failure without the variable. The fixture never removes kept data later, so the file's opening comment should tell developers that this is theirs to do.

@@ -1,17 +1,22 @@
 /*
  * Gives each test fresh tables on the chosen backend and two open connections to them. SetUp()
  * opens both servers with the same settings, makes a schema of its own on PostgreSQL and creates
- * the tables; TearDown() drops that schema before it closes the connections. Cores from makeCore()
- * work on the first connection, while other() and otherCount() use the second to act as another
- * user.
+ * the tables; TearDown() drops that schema before it closes the connections, unless a failed test
+ * is to be kept. Cores from makeCore() work on the first connection, while other() and
+ * otherCount() use the second to act as another user.
+ *
+ * With KVR_KEEP_FAILED set to any non-empty value, a failed test leaves its PostgreSQL schema or
+ * its SQLite directory behind and prints where it is. Whoever sets it removes them by hand.
  */
 #include "data/CoreDatabase.h"
 
 #include "data/DataErrors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 
 const char* backendName(Backend backend) {
     return backend == Backend::Sqlite ? "SQLite" : "PostgreSQL";
@@ -25,6 +30,16 @@
 
 // Grows through the whole run, so no two tests in it share a connection name or a schema name.
 int g_connections = 0;
+
+// Whether the data of failed tests is to outlive them.
+bool keepsFailed() {
+    return !qEnvironmentVariableIsEmpty("KVR_KEEP_FAILED");
+}
+
+// Plain output, not a further failure: the test has failed already.
+void reportKept(const char* what, const QString& where) {
+    std::cout << "Kept for inspection: " << what << " " << where.toStdString() << std::endl;
+}
 
 // ASSERT_TRUE leaves only this helper, so a caller that must stop after a failed statement has to
 // ask HasFatalFailure().
@@ -64,6 +79,9 @@
     }
     if (backend() == Backend::Postgres) {
         m_schema = QStringLiteral("kvr_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_connections);
+        // A kept schema outlives its process, and a later run may get the same process id; the
+        // time keeps their names apart.
+        if (keepsFailed()) m_schema += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         run(*server, QStringLiteral("CREATE SCHEMA ") + m_schema);
         // search_path belongs to one connection, so each sets it for itself; the tests name their
         // tables without a schema.
@@ -75,11 +93,20 @@
 }
 
 void CoreDatabase::TearDown() {
+    const bool keep = server && HasFailure() && keepsFailed();
     if (server && !m_schema.isEmpty()) {
         // An open transaction would take the DROP below with it when the connection closes, and a
-        // failed one refuses any statement until it is rolled back.
+        // failed one refuses any statement until it is rolled back. A kept schema so holds what
+        // was committed.
         if (server->InTransaction()) server->Rollback();
-        QSqlQuery(server->Database()).exec(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
+        if (keep)
+            reportKept("PostgreSQL schema", m_schema);
+        else
+            QSqlQuery(server->Database()).exec(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
+    } else if (keep && backend() == Backend::Sqlite) {
+        // The directory would otherwise be deleted together with the fixture.
+        m_dir.setAutoRemove(false);
+        reportKept("SQLite directory", m_dir.path());
     }
     second.reset();
     server.reset();
